Figure images and sound files with unrooted names are located by the same image path search, but `ShowLoadedFigure` and `SoundPath` each spell out the choice of base folder and file opener. A change to one copy could leave pictures and sounds resolving differently. Keep those search rules in one place for both, with the files found today staying the same.

`ShowLoadedFigure` and `SoundPath` prepare the same search in the same four steps. Each takes the base folder from `Owner()`, or an empty string without an owner. Each creates a `TLocalFileOpener` and binds a `TImageOpener` reference to `*opener_` when one is set, or to the local opener otherwise. Each then calls `FindOnImagePath`, passing a null pointer when the base folder is empty. The comment in `SoundPath` says that a sound is looked up as an image file, so the match is intended, yet nothing but careful copying maintains it.

I put these steps into a free function, `SearchImagePath`, next to `IsRootedName`. It takes the data set, the owner, the opener and the name, and returns the optional path. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this function needs nothing from the window beyond those four values. I also considered having `ShowLoadedFigure` call `SoundPath`, but that is wrong: `SoundPath` goes on to build a fallback name after a miss, whereas `ShowLoadedFigure` has to record in `found` that the search failed.

What differs between the two callers therefore stays with them. `ShowLoadedFigure` keeps its rooted-name test, the `wxBusyCursor` that covers the search, and the handling of `found` and `path`. `SoundPath` still returns a hit at once and otherwise continues with `local_name`. The local opener lives only for the duration of the search, which is enough because the result is a string and does not refer to the opener. The null checks on the owner and the opener move along with the code, so a window with neither still searches.

Take the image name "leaf.png" in a window with no owner and no opener set. Under the present lines `base` is empty, so `FindOnImagePath` receives the name, a null base and the local opener; through `SearchImagePath` it receives the same three arguments. Now take the sound name "call.wav" with an owner whose `BaseFolder` returns "/data" and an opener set with `SetImageOpener`. Both the present lines and the new ones pass "call.wav", "/data" and that opener. If the search finds nothing, `hit` is empty in both cases and `local_name` starts as "call.wav".

No caller has to change, since `SoundPath` and `ShowLoadedFigure` keep their signatures, and the editing window derived from this class gets the same behaviour. A useful test would give the window a fake owner and a recording opener, then look up one image and one sound by unrooted names, checking that both searches use the same base folder and the same opener. A second case without an owner should check that the search still runs, and a missing sound should still reach the `local_name` fallback.

@@ -37,6 +37,16 @@
   if (at == std::string::npos || at + 1 == name.size())
     return name;
   return name.substr(at + 1);
+}
+
+// Searches |name| on the image path of |dataSet|, using the owner's base folder when it is
+// non-empty. A local file opener is used when |opener| is null.
+std::optional<std::string> SearchImagePath(FileInfoBlock& dataSet, const TFigureWindowOwner* owner,
+                                           TImageOpener* opener, const std::string& name) {
+  const std::string base = owner != nullptr ? owner->BaseFolder() : std::string();
+  TLocalFileOpener local;
+  TImageOpener& used = opener != nullptr ? *opener : local;
+  return dataSet.FindOnImagePath(name, base.empty() ? nullptr : base.c_str(), used);
 }
 
 // A name counts as rooted when it contains ':' anywhere or starts with a slash or backslash;
@@ -155,14 +165,10 @@
   ClearImage();
   bool found = true;
   std::string path = name;
-  // Unrooted names are searched on the image path, using the owner's base folder when it is
-  // non-empty. A local file opener is used when no opener was set.
+  // Unrooted names are searched on the image path.
   if (!IsRootedName(name)) {
     wxBusyCursor busy;
-    const std::string base = Owner() != nullptr ? Owner()->BaseFolder() : std::string();
-    TLocalFileOpener local;
-    TImageOpener& opener = opener_ != nullptr ? *opener_ : local;
-    auto hit = set_.DataSet().FindOnImagePath(name, base.empty() ? nullptr : base.c_str(), opener);
+    auto hit = SearchImagePath(set_.DataSet(), Owner(), opener_, name);
     found = hit.has_value();
     if (hit)
       path = *hit;
@@ -667,13 +673,8 @@
     return name;
   // Looked up as an image file: on the image path, then in the data set's
   // folder.
-  const std::string base = Owner() != nullptr ? Owner()->BaseFolder() : std::string();
-  TLocalFileOpener local;
-  TImageOpener& opener = opener_ != nullptr ? *opener_ : local;
-  if (auto hit =
-          set_.DataSet().FindOnImagePath(name, base.empty() ? nullptr : base.c_str(), opener)) {
+  if (auto hit = SearchImagePath(set_.DataSet(), Owner(), opener_, name))
     return *hit;
-  }
   std::string local_name = name;
   for (char& c : local_name)
     if (c == '\\')
